The step save tests pin what an ordinary save writes, but not that the user can take it back. An Auto Update save can change several steps, the header and the play's name at once, so a partial undo would quietly damage a playbook.

Please cover undo and redo of ordinary step saves: with Auto Update on and off, with changed header settings, with a typed play name, and for several saves in a row. Also cover undo of a save that appended a missing step, and undo after another program changed the playbook.

The checks I am looking at all stop at the moment a save has succeeded. The loop over single-step saves compares `plays.sit` with the expected text and `plays.bak` with the old text, then goes on to the next case. The header settings case ends at the comparison of `lines[1]`, and the typed name case ends once the ball's place has been read back. None of these places asks whether the save can be taken back.

That matters because a save is more than one line. It rewrites the header as well as the step, and with Auto Update it may rewrite later steps too. If undo restored only the shown step's line, the playbook would end up in a mixture of two states that no save ever wrote. The checks of ordinary saves would still pass, because they never choose undo.

The storage side makes a clear promise that I can test against. `playStepsEdit` returns the whole save as one `PlaybookEdit`, and its header says that applying the inverse puts the file back byte for byte, while applying the change again redoes the command. So the right expectation is full equality of file bytes, not a search for a few fields.

Three of the existing cases need the same sequence, so I put it into a fixture helper, `expectUndoAndRedo`, next to `savedHeader`. It takes the bytes from before the save, reads the current file as the saved version, and checks both directions. It first asserts that the two differ, because with equal texts an undo that does nothing would pass unnoticed.

I keep the helper to file contents on purpose. What the window shows after an undo depends on the case, and a general claim about it would either be vague or say more than I can justify for each case. The Auto Update test is the natural home for the window checks, since there I know the old and new place of each moved token.

In that test, token 1 starts at (1000, 2000) in the first step and is saved at (1500, 2500), and token 2 goes from y 1000 to y 1400. After one undo the file must equal the text read before the move, and the tokens must stand at x 1000, y 2000 and y 1000 again. After redo the file must equal the playbook built from `carriedSteps()` and `savedHeader()`. I then choose the second step, which was never edited by hand, and expect token 1 at x 1500 and token 2 at y 1400 there.

A single undo says nothing about order, so I also want a series. With Auto Update off, two saves put token 1 at x 1500 and then at x 1600, which gives three versions of the file. Two undos must give the 1500 version and then the starting one. An undo that jumped straight to the oldest version, or that toggled between the last two, fails at one of these two checks.

The series continues with one redo, back to the 1500 version, and a new save at x 2100. That is the situation in which a history is most easily muddled, because the 1600 save is still undone when the new one arrives. Undo from there must return to the 1500 version and then to the start. I do not choose redo after the new save, since what that menu entry does with nothing left to redo would still have to be checked.

For the loop over single-step saves, the undo check has to come after the comparison of `plays.bak`. An undo is itself a rewrite of the playbook, so it replaces the backup, and the existing expectation that the backup holds the original text would otherwise look at the backup of the redo instead of the one the save made. Placed last, the helper ends on redo, which leaves the file exactly as the save left it before the next case starts.

The header settings case is worth having because its save changes a line that is not a step. The saved header carries ` 0| 0|Box Set|-1| 10` and the 92nd field, while the starting header has neither. Today the test stops once the new header is confirmed. With the helper it also requires the old header line to come back whole, including its shorter form without the uniform setting.

The typed name case reaches furthest, because the cleaned name goes into the header and all three steps of the play. An undo that forgot one of these four lines would leave a play with two names. Comparing whole files catches that without searching for the name again, so I only add the helper at the end, after the existing checks on how the play reads back.

The appended step is the opposite shape: there is no earlier text to restore, only a line to cut off. The header in that test already counts four steps and has the styles a save writes, so the expected file after undo is simply the playbook of three step lines under `header(4, allStyles("0"))`. I check only undo here. After it, the window probably shows a step without a line again, and I would rather not rest a redo check on how it treats that state.

The last gap is safety against other writers. `applyEdit` is documented to check the size and the bytes of the file and to write nothing when they do not match. So I save, let `changeOutside()` replace the playbook, and choose undo: the file must keep the other program's bytes, and the backup must still be the one from the save. I do not pin a message, because its wording is not something these headers state.

All of these checks describe behaviour the program should already have, so nothing outside the tests has to change. The expected texts come from `boxPlaybook`, `header` and `bytesOf`, as in the existing checks, or from bytes read before an undo. The new coordinates are values the playbook data already uses or that other saves here use, so rounding between window units and file units should not bring in a new source of failure.

@@ -198,6 +198,22 @@
     // step's, with "10" for token 3.
     std::string savedHeader() const { return header(3, original[0].styles); }
 
+    // Takes back the save a test has just made and makes it again. before holds the bytes of the
+    // playbook ahead of that save. Ends with the file as the save left it, but with another
+    // backup, so a test looks at "plays.bak" first.
+    void expectUndoAndRedo(const std::string& before)
+    {
+        const std::string saved = fileBytes("plays.sit");
+        // With equal texts an undo that does nothing would pass.
+        ASSERT_NE(saved, before);
+
+        w.mnuUndo.choose();
+        EXPECT_EQ(fileBytes("plays.sit"), before);
+
+        w.mnuRedo.choose();
+        EXPECT_EQ(fileBytes("plays.sit"), saved);
+    }
+
     // The state a failed save must leave. The tokens stand at their new places while stepPlaces
     // still holds the loaded one, x 1000 for token 1, so a retry can still tell which later
     // coordinates matched the old place.
@@ -239,6 +255,69 @@
     // 1500 puts it.
     EXPECT_EQ(w.tokens[1].Left, 1500 * scale);
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(SaveStepTest, OneUndoTakesBackTheCarriedStepsWithTheShownOne)
+{
+    const std::string before = fileBytes("plays.sit");
+    moveTokensOfFirstStep();
+    commandButtonClicked(w, Command::SaveStep);
+    const std::string saved = bytesOf(boxPlaybook(carriedSteps(), savedHeader()));
+    ASSERT_EQ(fileBytes("plays.sit"), saved);
+
+    // The save was one rewrite, so one undo brings back the header and every step it changed.
+    w.mnuUndo.choose();
+    EXPECT_EQ(fileBytes("plays.sit"), before);
+    EXPECT_EQ(toFileUnits(w.tokens[1].Left, scale), 1000);
+    EXPECT_EQ(toFileUnits(w.tokens[1].Top, scale), 2000);
+    EXPECT_EQ(toFileUnits(w.tokens[2].Top, scale), 1000);
+    EXPECT_EQ(w.editSaveButton.Caption, "EDIT");
+
+    w.mnuRedo.choose();
+    EXPECT_EQ(fileBytes("plays.sit"), saved);
+    EXPECT_EQ(toFileUnits(w.tokens[1].Left, scale), 1500);
+    EXPECT_EQ(toFileUnits(w.tokens[2].Top, scale), 1400);
+
+    // Step 2 was never moved by hand: its places can only come from the redone file.
+    w.stepList.setListIndex(1);
+    EXPECT_EQ(toFileUnits(w.tokens[1].Left, scale), 1500);
+    EXPECT_EQ(toFileUnits(w.tokens[2].Top, scale), 1400);
+}
+
+TEST_F(SaveStepTest, SavesAreUndoneOneByOneAlsoAfterASaveOnTopOfAnUndo)
+{
+    w.autoUpdateBox.setValue(0);
+    // Saves step 1 with token 1 at (x, 2500) and returns the playbook that must be on disk then.
+    const auto saveAt = [&](long x) {
+        moveToken(1, static_cast<double>(x), 2500);
+        commandButtonClicked(w, Command::SaveStep);
+        std::array<Step, 3> steps = original;
+        steps[0].places[1] = {x, 2500};
+        return bytesOf(boxPlaybook(steps, savedHeader()));
+    };
+    const std::string before = fileBytes("plays.sit");
+    const std::string first = saveAt(1500);
+    ASSERT_EQ(fileBytes("plays.sit"), first);
+    const std::string second = saveAt(1600);
+    ASSERT_EQ(fileBytes("plays.sit"), second);
+
+    w.mnuUndo.choose();
+    EXPECT_EQ(fileBytes("plays.sit"), first);
+    EXPECT_EQ(toFileUnits(w.tokens[1].Left, scale), 1500);
+    w.mnuUndo.choose();
+    EXPECT_EQ(fileBytes("plays.sit"), before);
+    EXPECT_EQ(toFileUnits(w.tokens[1].Left, scale), 1000);
+    w.mnuRedo.choose();
+    EXPECT_EQ(fileBytes("plays.sit"), first);
+
+    // The save at 1600 is still undone. The new one takes its place, and undo goes from it to the
+    // save it was made on.
+    const std::string third = saveAt(2100);
+    EXPECT_EQ(fileBytes("plays.sit"), third);
+    w.mnuUndo.choose();
+    EXPECT_EQ(fileBytes("plays.sit"), first);
+    w.mnuUndo.choose();
+    EXPECT_EQ(fileBytes("plays.sit"), before);
 }
 
 TEST_F(SaveStepTest, AutoUpdateFollowsOnlyStepsWithALineWhateverTheHeaderCounts)
@@ -465,6 +544,26 @@
     EXPECT_NE(readLines("plays.sit")[2].find("|4000|4100|"), std::string::npos);
 }
 
+TEST_F(OutsideChangeTest, UndoWritesNothingWhenThePlaybookChangedAfterTheSave)
+{
+    w.autoUpdateBox.setValue(0);
+    moveToken(1, 1500, 2500);
+    commandButtonClicked(w, Command::SaveStep);
+    std::array<Step, 3> moved = original;
+    moved[0].places[1] = {1500, 2500};
+    ASSERT_EQ(fileBytes("plays.sit"), bytesOf(boxPlaybook(moved, savedHeader())));
+
+    // The other program replaces the file the save left, so what the undo would take back is no
+    // longer there.
+    changeOutside();
+    const std::string changed = fileBytes("plays.sit");
+    w.mnuUndo.choose();
+
+    EXPECT_EQ(fileBytes("plays.sit"), changed);
+    // Still the backup of the save: the refused undo did not rewrite the playbook.
+    EXPECT_EQ(fileBytes("plays.bak"), bytesOf(boxPlaybook(original, OriginalHeader)));
+}
+
 TEST_F(SaveStepTest, NotesTypedAloneMarkTheStepChangedAndAreSaved)
 {
     w.autoUpdateBox.setValue(0);
@@ -537,6 +636,8 @@
         EXPECT_EQ(fileBytes("plays.sit"),
                   bytesOf(boxPlaybook(expected, header(3, original[static_cast<size_t>(c.step)].styles))));
         EXPECT_EQ(fileBytes("plays.bak"), bytesOf(boxPlaybook(original, OriginalHeader)));
+        // Last, because undo and redo replace the backup.
+        expectUndoAndRedo(bytesOf(boxPlaybook(original, OriginalHeader)));
     }
 }
 
@@ -580,6 +681,10 @@
     EXPECT_EQ(fileBytes("plays.sit"), bytesOf(expected));
     EXPECT_FALSE(w.playNotFound);
     EXPECT_EQ(w.editSaveButton.Caption, "EDIT");
+
+    // The header was already as the save writes it, so all there is to undo is the line at the end.
+    w.mnuUndo.choose();
+    EXPECT_EQ(fileBytes("plays.sit"), bytesOf(boxPlaybook(original, header(4, allStyles("0")))));
 }
 
 // Empty, or one play under no title line (its header read as the title): no plays to
@@ -645,6 +750,8 @@
     const auto lines = readLines("plays.sit");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], header(3, original[0].styles, " 1", " 0| 0|Box Set|-1| 10"));
+    // Undo brings back the old settings and the header's 91-field form with them.
+    expectUndoAndRedo(bytesOf(boxPlaybook(original, OriginalHeader)));
 }
 
 TEST_F(SaveStepTest, NotesAreStoredAsOneFieldAndShownAsStored)
@@ -692,6 +799,8 @@
     EXPECT_EQ(w.playersBox.listIndex(), 5);
     EXPECT_EQ(w.conesBox.listIndex(), 0);
     EXPECT_EQ(w.tokens[0].Left, w.model.scaleX * original[0].places[0].x);
+    // The name went into four lines with one save, and one undo takes it out of all of them.
+    expectUndoAndRedo(bytesOf(boxPlaybook(original, OriginalHeader)));
 }
 
 TEST_F(SaveStepTest, RefusesWithoutAStepOrAPlay)
